The race test for disk admission says that some fetched objects reach the disk before their key is overwritten or deleted, and some after. In fact every change follows its fetch immediately, so nothing guarantees that even one fetched object is on the disk when its key changes. The test would pass even if no object were ever admitted. Make it certain that some deletes and some overwrites hit keys whose fetched bytes the disk already holds, and have the test fail if that precondition is not met. Keep the 400 keys that are changed right after their fetch.

The comment in PutsAndDeletesAroundTheAdmissionWin promises two orders: some admissions run before the change and some after it. The loop below it does not secure the first order. For each key it calls Get, checks the bytes, and in the next statement calls KivDelete or Put. Admission happens through a queue, as the comment itself says, so whether the disk has received the fetched bytes by then depends only on thread timing. With 400 keys, both orders are likely to occur on some machines, but the test neither forces this nor notices when it does not happen.

This matters because of what the later checks look at. They expect KIV_ERR_NOT_FOUND for even keys and the newer text for odd keys, first while the engine runs, then after a clean restart, then after a disk scan. All of these hold trivially if the fetched bytes never reached the disk. Take an engine that silently stopped admitting anything: Key(0) is fetched and deleted, Key(1) is fetched and overwritten, and every check passes. The scan is the most interesting case, because there an older record of the fetched bytes could compete with the newer one. Today the test cannot say that such an older record ever existed.

A sleep between the fetch and the change would make the early admission more likely, but it would still be a guess, and it would slow the test down for every key. Polling DiskPathOf is another option, but KivBatchGetKeyDiskAddr reports a count of 0 for a key held in memory. With a memory read cache, which is one of the two parameters here, its answer might therefore not reflect the disk copy. I do not want the precondition to rest on that.

A restart gives a firm point instead. Restart calls KivShutdown and then Start with the same setup. The stop probably writes out whatever is still queued for the disk, and memory holds nothing afterwards. Reading the keys again then shows where they live: if wcache_disk rises by one for each key, each was served from the disk. I assert this rather than assume it, so a wrong assumption about the stop shows up as a failure at that line and not as silently lost coverage.

So I split the keys into two groups. The first 10, Key(0) to Key(9), are read, the engine is restarted, they are read again under the hit counter, and only then are they changed. The remaining 400, Key(10) to Key(409), keep today's treatment: one read and an immediate change. I add the 10 keys on top of the 400 instead of taking them out, because the second group still relies on chance and its size is what makes that chance useful. Ten are enough for the first group, since its order is no longer a matter of luck.

Parity still decides what happens to a key, so the first group contains five deletes and five overwrites. For example, Key(0) today is fetched and deleted straight away, with no knowledge of the disk. With the new order its fetched bytes are on the disk, the counter has confirmed this, and only then does the delete run. Key(1) goes the same way with an overwrite. For the engine that admits nothing, the counter difference is 0 where 10 is expected, and the test stops there instead of passing.

The second read of the first group has a side effect worth considering. With a memory read ratio of 5 it may place a copy in the memory read cache as well. That does no harm: the change then has to win over both a disk copy and possibly a memory copy, and the check labelled "running" covers that. With a ratio of 0 the disk copy is the one that matters. Both parameters therefore stay meaningful.

Reading and changing a key now happen in more than one loop, so I move each into a small helper of AdmissionRaceTest, together with the key counts, the newer text and the parity rule. The rule is also used in the two places that verify results, and stating it once keeps the delete and its expectation from drifting apart. The helpers contain fatal assertions, which return only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed read or change still ends the test at once, as it does now.

The checks themselves keep their expectations. The three passes through check and the final comparison with the cluster run over kCount, which now means 410 keys, so the new group is verified in every phase. In particular, the disk scan now has to prefer the newer outcome for ten keys whose fetched bytes are known to have been on the disk.

One limit remains, and the comment should be honest about it. For the 400 keys changed right after their fetch, the order is still left to timing, and I see no way to force an admission to run after the change from outside the engine. The reworded comment therefore says which group is certain and which is not, instead of claiming both orders for every run.

@@ -106,36 +106,73 @@
     }
 }
 
-class AdmissionRaceTest : public DiskAdmissionTest, public ::testing::WithParamInterface<int64_t> {};
+class AdmissionRaceTest : public DiskAdmissionTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    // The first kAdmitted keys are changed once the disk holds their fetched
+    // bytes, the others right after their fetch.
+    static constexpr int kAdmitted = 10;
+    static constexpr int kRaced = 400;  // the interleavings are left to chance: many keys
+    static constexpr int kCount = kAdmitted + kRaced;
+
+    // Whether the change of key i is a delete; the other keys are overwritten.
+    static bool Deleted(int i) { return i % 2 == 0; }
+
+    // Reads key i before its change: the bytes that the cluster was given.
+    void ReadUnchanged(int i)
+    {
+        int result = -1;
+        ASSERT_TRUE(Holds(Get(Key(i), result), Key(i), kSize)) << Key(i) << " result " << result;
+    }
+
+    void Change(int i)
+    {
+        const int result = Deleted(i) ? KivDelete(kTenant, Key(i).c_str(), Pt(1)) : Put(Key(i), mNewer);
+        ASSERT_EQ(result, KIV_OK) << Key(i);
+    }
+
+    const std::string mNewer = "written after the fetch";
+};
 
 TEST_P(AdmissionRaceTest, PutsAndDeletesAroundTheAdmissionWin)
 {
-    // Each key is fetched (queued for the disk) and at once overwritten or
-    // deleted, so some admissions run before the change and some after it.
+    // Each key is fetched (queued for the disk) and then overwritten or
+    // deleted: the first ones after their admission for certain, the others
+    // at once, before or after it as the threads happen to run.
     // Neither a clean restart nor a restart from a disk scan may bring the
     // fetched bytes back.
     // With a memory read cache the disk takes the read cache's copy;
     // without one, the fetched bytes.
     Start(WithRatios(GetParam(), 5));
-    constexpr int kCount = 400;  // the interleavings are left to chance: many keys
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(mProbe->Write(1, Key(i), Value(Key(i), kSize)), 0);
     }
-    const std::string newer = "written after the fetch";
-    for (int i = 0; i < kCount; ++i) {
-        int result = -1;
-        ASSERT_TRUE(Holds(Get(Key(i), result), Key(i), kSize)) << Key(i) << " result " << result;
-        ASSERT_EQ(i % 2 == 0 ? KivDelete(kTenant, Key(i).c_str(), Pt(1)) : Put(Key(i), newer), KIV_OK) << Key(i);
+    for (int i = 0; i < kAdmitted; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ReadUnchanged(i));
+    }
+    // The stop writes what is queued for the disk; the hits prove it did.
+    Restart();
+    const CacheHitStat before = Hits();
+    for (int i = 0; i < kAdmitted; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ReadUnchanged(i));
+    }
+    ASSERT_EQ(Hits().wcache_disk - before.wcache_disk, static_cast<uint64_t>(kAdmitted))
+        << "not every fetched object was on the disk before its change";
+    for (int i = 0; i < kAdmitted; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Change(i));
+    }
+    for (int i = kAdmitted; i < kCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ReadUnchanged(i));
+        ASSERT_NO_FATAL_FAILURE(Change(i));
     }
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         for (int i = 0; i < kCount; ++i) {
             int result = -1;
             const std::string got = Get(Key(i), result);
-            if (i % 2 == 0) {
+            if (Deleted(i)) {
                 EXPECT_EQ(result, KIV_ERR_NOT_FOUND) << Key(i);
             } else {
-                EXPECT_TRUE(got == newer) << Key(i) << " result " << result;
+                EXPECT_TRUE(got == mNewer) << Key(i) << " result " << result;
             }
         }
     };
@@ -149,10 +186,10 @@
     for (int i = 0; i < kCount; ++i) {
         int result = 0;
         const std::string stored = mProbe->Read(1, Key(i), result);
-        if (i % 2 == 0) {
+        if (Deleted(i)) {
             EXPECT_EQ(result, -ENOENT) << Key(i);
         } else {
-            EXPECT_TRUE(stored == newer) << Key(i);
+            EXPECT_TRUE(stored == mNewer) << Key(i);
         }
     }
 }
